XvfbServer::start() is hard to follow, because the details of launching the child process sit in the middle of the steps that find Xvfb, create the pipe and check the reported display. Each failure branch also repeats the same lines to record its reason and return false, and a failed launch needs an extra reset of the process id. Please restructure start() so that its sequence of steps can be read at a glance and the repetition is gone. Callers must notice no difference: same results, same error texts, same Xvfb arguments and same descriptor setup.

start() does several jobs at two levels of detail. At the upper level it checks that Xvfb is on the path, creates a pipe, launches the server, closes the write end and judges the reported number. In between, it builds a posix_spawn_file_actions_t, fills it with four actions, assembles an argument vector, converts that to char pointers, and finally calls posix_spawnp. A reader who wants to know what start() does when something fails has to step over all of that first.

The second problem is the failure handling. Four branches assign a text to m_error and then return false: Xvfb missing, pipe failing, the launch failing and no usable display number. The two statements always belong together, but nothing ties them, so a new branch could easily return false and leave m_error empty. The header promises that the reason is in error() whenever start() returns false, so I want a single expression that does both.

The launch failure has one more wrinkle. posix_spawnp writes directly into m_pid, and when it reports an error the content of that variable cannot be relied on. The branch therefore sets m_pid back to -1 by hand. That reset matters, because the destructor acts on m_pid to stop the child. It is correct today, but it is a detail of calling posix_spawnp that has leaked into start().

I move the launch into a function in the anonymous namespace, spawnXvfb, which takes the two pipe ends and returns a pid_t. It keeps the process id in a local variable and returns it only when posix_spawnp gives 0; otherwise it returns -1. start() can then assign the result to m_pid directly and test m_pid < 0. The manual reset disappears, since a failed launch already yields the value that the header uses for "no child".

Returning the process id seems better to me than passing m_pid by reference and returning a bool. With a reference, the unreliable value after a failure would still reach the member, and someone would still have to clear it. A private member function would be another natural shape, but it needs a declaration in the header, and the launch needs nothing from the object except a place to store its result. A free function with internal linkage is enough.

For the error branches I use a small lambda at the top of start(), named fail, which captures this, stores the reason in m_error and returns false. Each branch becomes return fail(...) with its present text. A free function would have to take m_error as a parameter in all four calls, which adds noise for no gain. Since nothing outside start() needs it, a local lambda also keeps the header untouched.

The order of the file actions has to survive the move exactly. The read end is closed before the write end is duplicated onto descriptor 3, because the read end may itself be descriptor 3. For instance, if pipe returns 3 and 4, the child closes 3 and then duplicates 4 onto 3. In the opposite order, the close would remove the descriptor that -displayfd 3 refers to. The comments explaining this move along with the calls, and the arguments stay the same, including the screen size and -nolisten tcp.

Ownership of the pipe should not move. spawnXvfb only names the descriptors in actions that run in the child, so both ends remain open in the parent when it returns. start() still closes fds[1] straight after the launch, whether or not that succeeded, and still closes fds[0] in the failure branch. I state this in the comment above the function, because a reader might otherwise assume that it consumes the descriptors it is given.

The trimming of line ends can be simpler too. The present loop removes one trailing new line or carriage return at a time until another character or an empty string remains. Erasing from one past the last character that is neither of these does the same in one step. With "99\n", the loop pops one character and leaves "99"; find_last_not_of gives index 1, so erasing from 2 also leaves "99", and the display becomes ":99" either way.

The edge case is a report with no other characters. For "\n" the loop leaves an empty string. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased. An empty string behaves the same, since erasing from position 0 is valid there. Both then hit the check for an empty number and produce "Xvfb did not report a display". The wrap is not obvious, so it deserves a short comment. In that branch m_pid still holds the running child, as it does now.

Nothing else has to change: xvfb_main.cpp simply tests the result of server.start(), and its signature stays as it is. A test worth having would pin down the two outcomes that are easy to arrange. With PATH pointing at an empty folder, start() should return false and error() should be "Xvfb is not installed (apt install xvfb)". With Xvfb installed and working, it should return true and display() should be a colon followed by digits. A failing pipe or posix_spawnp is harder to provoke, so I would check those branches by reading them.

@@ -38,24 +38,15 @@
     return false;
 }
 
-} // namespace
-
-bool XvfbServer::start() {
-    if (!onPath("Xvfb")) {
-        m_error = "Xvfb is not installed (apt install xvfb)";
-        return false;
-    }
-    int fds[2];
-    if (pipe(fds) != 0) {
-        m_error = "pipe failed";
-        return false;
-    }
+// Starts Xvfb with the pipe's write end as its descriptor 3. Returns the process id, or -1 when it
+// could not be started. Both ends stay open in this process; closing them is up to the caller.
+pid_t spawnXvfb(int readEnd, int writeEnd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end goes first: it may itself be descriptor 3.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
     // Descriptor 3 is the one named after -displayfd below.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"Xvfb", "-displayfd",   "3",         "-screen",
@@ -64,16 +55,31 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+} // namespace
+
+bool XvfbServer::start() {
+    const auto fail = [this](const char* reason) {
+        m_error = reason;
+        return false;
+    };
+    if (!onPath("Xvfb"))
+        return fail("Xvfb is not installed (apt install xvfb)");
+    int fds[2];
+    if (pipe(fds) != 0)
+        return fail("pipe failed");
+    m_pid = spawnXvfb(fds[0], fds[1]);
     // With the parent's copy of the write end closed, read returns 0 once Xvfb exits without
     // reporting, instead of waiting until the poll times out.
     close(fds[1]);
-    if (spawned != 0) {
+    if (m_pid < 0) {
         close(fds[0]);
-        m_pid = -1;
-        m_error = "Xvfb could not be started";
-        return false;
+        return fail("Xvfb could not be started");
     }
     // Xvfb writes the display number and a new line once it accepts connections.
     std::string number;
@@ -87,13 +93,11 @@
         number.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
+    // Without any other character, npos + 1 is 0 and the whole string goes.
+    number.erase(number.find_last_not_of("\r\n") + 1);
     // Anything but bare digits, including a cut-off report, counts as failure.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        m_error = "Xvfb did not report a display";
-        return false;
-    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return fail("Xvfb did not report a display");
     m_display = ":" + number;
     return true;
 }
